When an error line cannot be written because the log itself throws, the failure does more damage than a missing line. The section of the rule function or of StandardAblauf stays open, the log's exception replaces the one being reported, and a check procedure may lose its finding. A failing log should cost only its line: the section is left, the original exception is thrown on or reported, and the finding is still attempted. Running out of memory while logging should still be thrown on, including when no section observer listens, where today it may end up as a finding.

The error handling here assumes that logExecutionError returns. In failRuleFunction the call to leaveQuietSection comes after the log call, and the catch block at the end of StandardAblauf has the same order with leaveCurrentSection. If the log throws, neither section is left. The code already reckons with that case, because reportQuietFailure has a catch block commented "logging failed". The throw probably comes from a log sink supplied by the host, or from an allocation for the line.

The second effect is that the wrong exception travels on. failRuleFunction is called from a catch block whose next statement is a bare throw, as in the ruleFunction template. An exception from the log leaves that catch block before the bare throw is reached, so the caller gets the log's exception. The headers promise that the exception is logged and thrown on unchanged, both for a rule function and for StandardAblauf. The error line only describes the exception, so failing to write it should not change which exception the caller sees.

The third effect concerns findings. reportProcedureError logs before it enters the try block that writes the finding, so a throwing log skips the finding and escapes from the function. reportQuietFailure tries to recover by calling reportProcedureError from its own catch block, but by then the exception being handled is the log's. If the second log call succeeds, the finding describes the log failure and not the rule's error. If it fails too, there is no finding at all.

I put the decision into one small function, logCaughtError, which drops any exception from the log except std::bad_alloc. Memory exhaustion has to stay separate, since StandardAblauf is meant to end on it so that the host learns of it. A second function, logAndLeaveSection, builds the CaughtException, logs it and leaves the section whether or not logging succeeded. It takes the same bool as leaveQuietSection, so StandardAblauf can pass true for the section it always opens. I prefer an explicit try block to a guard object: leaving a section calls the observer, and an exception from the observer inside a destructor would terminate the program. Moving the leave call ahead of the log call would also keep the sections balanced, but it would change the order that an observer and a log see today, and the log's exception would still win.

Take a rule function that throws a PlausiException while an observer listens, with its section opened at depth 1, and a sink that throws std::runtime_error. At present failRuleFunction exits with the runtime_error and the depth stays 1. With the new code the runtime_error is dropped, the section is left, the depth is 0, and the caller's bare throw passes on the PlausiException. In the catch block of StandardAblauf the result is the same: the host receives the exception that ended the run, and the section is closed.

Now take the same rule error without an observer, with a sink that fails only on the first line. Today reportQuietFailure hands the runtime_error to reportProcedureError, and CaughtException gives it the fallback without a message of its own. Afterwards failRuleFunction returns normally, the PlausiException is still the one being handled, and its message goes into the finding.

The try block in reportQuietFailure has no purpose after this. With section_opened false, leaveQuietSection does nothing, so the only exception expected from failRuleFunction is std::bad_alloc. That one should leave reportQuietFailure and end the run, where at present it is passed to reportProcedureError like any other. This is a deliberate change in behaviour. When the log works, the lines, their order and the exceptions thrown on remain as they are.

Tests should use a sink that throws an ordinary exception and check three things: the section depth returns to its starting value, the exception that arrives is the original one, and the procedure's finding carries the original message. They should run with and without an observer. Another case should make the log throw std::bad_alloc and expect that exception to come out of StandardAblauf with its section closed. How a test can make the Logger throw still has to be checked.

@@ -18,10 +18,41 @@
 
 namespace vexal::machinery {
 
+namespace {
+
+// Writes the error line of `caught` under `name`. The line only describes
+// that exception: when the log fails, the line is lost and `caught` stays
+// the exception to deal with. Running out of memory is thrown on.
+[[gnu::cold, gnu::noinline]] void logCaughtError(pl::RuntimeContext* ctx, const char* name,
+                                                 const CaughtException& caught) {
+  try {
+    logExecutionError(ctx, name, caught.message());
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    // The log failed: go on without the line.
+  }
+}
+
+// Logs the exception being handled, which the caller throws on, under
+// `name` and leaves the section, when it opened, even if logging runs out
+// of memory. Call it from a catch block only.
+[[gnu::cold, gnu::noinline]] void logAndLeaveSection(pl::RuntimeContext* ctx, const char* name,
+                                                     bool section_opened) {
+  try {
+    CaughtException caught(CaughtException::Pointer::kKeep);
+    logCaughtError(ctx, name, caught);
+  } catch (...) {
+    ctx->leaveQuietSection(section_opened);
+    throw;
+  }
+  ctx->leaveQuietSection(section_opened);
+}
+
+}  // namespace
+
 void failRuleFunction(pl::RuntimeContext* ctx, const FunctionName& function, bool section_opened) {
-  CaughtException caught(CaughtException::Pointer::kKeep);
-  logExecutionError(ctx, function.name.c_str(), caught.message());
-  ctx->leaveQuietSection(section_opened);
+  logAndLeaveSection(ctx, function.name.c_str(), section_opened);
 }
 
 RuleCall::RuleCall(pl::RuntimeContext* ctx, RuleTopic& topic, const ProcedureRow& check)
@@ -78,7 +109,7 @@
                                                        CheckSection& section) {
   const char* id = procedure.name.name.c_str();
   CaughtException caught(CaughtException::Pointer::kFree);
-  logExecutionError(ctx, id, caught.message());
+  logCaughtError(ctx, id, caught);
   try {
     section.write([&] {
       writeProcedureProblem(ctx, record, topic->catalogue(), procedure, caught.message(),
@@ -190,12 +221,8 @@
                                                      const RecordCatalogue& record,
                                                      const ProcedureRow& procedure) {
   CheckSection section(ctx, procedure.name.section.c_str(), true);
-  try {
-    failRuleFunction(ctx, procedure.function, false);
-  } catch (...) {
-    reportProcedureError(ctx, topic, record, procedure, section);  // logging failed
-    return;
-  }
+  // Throws only when out of memory, which ends the whole check.
+  failRuleFunction(ctx, procedure.function, false);
   reportProcedureError(ctx, topic, record, procedure, section);
 }
 
@@ -243,9 +270,7 @@
     }
     if (catalogue.run_blocks != nullptr) (topic->*catalogue.run_blocks)(ctx);
   } catch (...) {
-    CaughtException caught(CaughtException::Pointer::kKeep);
-    logExecutionError(ctx, texts::kStandardAblauf, caught.message());
-    ctx->leaveCurrentSection();
+    logAndLeaveSection(ctx, texts::kStandardAblauf, true);
     throw;
   }
   ctx->leaveCurrentSection();
